A private test cluster is stopped and deleted only by the destructor of the object that started it. When a test program is killed or aborts, the destructor does not run. The PostgreSQL server then keeps running and its folder stays in /tmp, and no later start looks for them, so they pile up on developer machines.

Starting a cluster should first stop the servers and remove the folders that dead programs of the same user left behind. It must not disturb clusters whose program is still running, or the test run's cluster, which outlives its starter on purpose.

Cleanup of a cluster hangs on the destructor of PgCluster, as the comment at the top of the file says. That works when the program returns from main or calls exit. A SIGKILL from a test timeout, a failed assertion that aborts or a crash skips destructors, so neither the server nor its folder is dealt with.

Nothing picks up the remains later. start() asks mkdtemp for a fresh name under /tmp/rot_pg_ and records it in folder_, without looking at the folders that already match that prefix. The run's cluster is better off, because stopForRun() can read the folder from a run file that has a fixed place. A private cluster leaves no such record anywhere.

Take a program that starts its cluster in /tmp/rot_pg_Ab12Cd and is then killed. With the present lines the next program creates, say, /tmp/rot_pg_Zz98Yx and works there, while the server in /tmp/rot_pg_Ab12Cd goes on running until somebody stops it by hand. With the new lines the second program finds the first folder before it calls mkdtemp, sees that nobody owns it any more, stops that server and deletes the folder.

The hard part is telling an abandoned folder from one in use, because several test programs may run at the same time. The obvious answer is to record the process id and probe it with kill, but ids are reused, so an unrelated process could make a dead owner look alive. I prefer flock on the folder itself. The kernel drops that lock when the last descriptor for it is closed, which happens however the process ends.

The descriptor must not leak into the server. The programs are launched through the shell, and a server that inherited the descriptor would keep the lock for as long as it ran, which is exactly the case I want to detect. Opening the folder with O_CLOEXEC prevents this, since the descriptor closes when the shell is executed. A test that forks without exec would share the lock until its child ends, and that errs on the safe side.

The sweep also has to know how to stop what it finds: the folder, the folder of pg_ctl and the runuser prefix. Those are the fields that writeRunFile() already writes and stopForRun() already reads. So the owner mark is simply a run file named dono inside the cluster's folder, and sweeping a folder means calling stopForRun() on its mark. This avoids a second format and a second way of stopping a server.

Order matters between the lock and the mark. start() takes the lock first and writes the mark afterwards, so a mark that belongs to a living owner is always covered by a lock. The sweep goes the other way: it looks for the mark first and only then tries the lock without blocking. It therefore never locks a folder that another program has just created and not yet marked.

There is still a gap between seeing the mark and getting the lock. In that gap another sweep may finish the same folder, or a starter may give its cluster over to the run and exit. Both cases end with the mark gone, and stopForRun() returns at once when its file does not exist. That existing check now carries more weight than before, so I say so in a comment beside it.

The run's cluster needs its own treatment, because startForRun() also goes through start() and its process ends while the server must live on. If the mark stayed, the first private cluster started afterwards would find the lock free and stop the server that the whole run uses. So startForRun() removes the mark just before it writes the run file. I use the throwing form of fs::remove there, because a mark that cannot be removed should make the start fail while the destructor can still clean up.

Removing the mark before writing the run file leaves a short moment in which a kill would orphan the cluster with no record of it. The opposite order would close that moment, but then a kill between the two steps would leave a run file that names a server the next sweep may stop. I accept the first, since the window spans only those two operations. Until then, a startForRun() that is killed while it builds the template is covered by the mark as well.

Users matter too. Root can read every folder in /tmp, but pg_ctl refuses to run as root, so root sweeping an ordinary user's cluster would fail to stop the server and then delete its folder. The sweep therefore takes only marks that the current effective user owns. When root starts a cluster, the folder is given to postgres but the mark is still created by root, so root recognises its own leftovers and the postgres user leaves them alone.

The sweep should not become a new reason for tests to fail. It lists /tmp with error codes, so an unreadable directory just ends the listing. If the lock cannot be taken on the new folder, start() writes no mark and the cluster works as it does today, only without being found later. Folders that carry no mark are not touched either, because nothing tells whether somebody still uses them.

No member can hold the lock without changing the class declaration, so a function-local static keeps the locks until the process ends. The private cluster is itself a static inside shared(), and the lock container finishes its construction while that cluster is still being initialised. It is therefore destroyed after the cluster, and the folder remains locked while the cluster's own destructor stops the server and deletes the folder. The public functions keep their signatures, so callers such as bench/servidor.cpp and the server tests compile as they are.

A test should fork a child that calls shared(), reports its folder's port and kills itself, then start a cluster in another process and check that the first folder is gone. A second case should keep the first process alive and check that its database still answers after another program starts. A third should call startForRun(), let that process exit, start a private cluster and check that the run's server still accepts connections. That last case guards the removal of the mark, whose absence would harm a whole run.

@@ -4,14 +4,19 @@
  * builds a private one with start() and createDatabase(). startForRun() and stopForRun() are the
  * two ends of a server that outlives the process that started it, and the run file carries its
  * folder, binaries, user prefix and port between them. Cleanup hangs on the destructor, where
- * owned_ decides whether this object may stop the server and delete its folder.
+ * owned_ decides whether this object may stop the server and delete its folder. A process that is
+ * killed never gets there, so start() first clears what such processes left: each cluster's folder
+ * is locked by the process that owns it and holds a mark saying how to stop the server.
  */
 #include "support/pg_cluster.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -113,6 +118,66 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return {};
+}
+
+// What the name of every cluster folder starts with; mkdtemp() chooses the rest.
+constexpr const char* kFolderPrefix = "/tmp/rot_pg_";
+
+// The owner mark, inside the cluster's folder: a run file that is there only while the cluster
+// belongs to the process that started it. The run's cluster has none.
+constexpr const char* kOwnerMark = "/dono";
+
+// An exclusive lock on a cluster's folder. The kernel drops it when the process ends, however it
+// ends, and no later process can be mistaken for the owner, as could happen with a process id.
+class FolderLock {
+public:
+    // Closed on exec: a server that inherited the descriptor would keep the lock of a dead owner.
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when another holder has the folder, or when it cannot be opened or locked at all.
+    bool tryLock() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+private:
+    int fd_;
+};
+
+// Locks the folder until this process ends. The list is built while the cluster of shared() is
+// still being made, so it is destroyed after that cluster has stopped its server.
+bool holdFolder(const std::string& folder) {
+    static std::vector<std::unique_ptr<FolderLock>> held;
+    auto lock = std::make_unique<FolderLock>(folder);
+    if (!lock->tryLock()) return false;
+    held.push_back(std::move(lock));
+    return true;
+}
+
+// Stops the servers and removes the folders of clusters whose process ended without doing so.
+void stopAbandoned() {
+    // Listed in full first, because stopping a cluster removes entries from the same directory.
+    std::vector<std::string> folders;
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(kFolderPrefix).parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string folder = it->path().string();
+        if (folder.rfind(kFolderPrefix, 0) == 0) folders.push_back(folder);
+    }
+    for (const auto& folder : folders) {
+        const std::string mark = folder + kOwnerMark;
+        // Only this user's clusters: root could delete another user's folder, but pg_ctl would
+        // refuse to stop the server in it.
+        struct stat info {};
+        if (::lstat(mark.c_str(), &info) != 0 || info.st_uid != ::geteuid()) continue;
+        // An owner locks before it writes the mark, so a marked folder that can be locked has lost
+        // its owner. The lock also keeps two programs from clearing the same folder.
+        const FolderLock lock(folder);
+        if (lock.tryLock()) PgCluster::stopForRun(mark);
+    }
 }
 
 } // namespace
@@ -194,6 +259,9 @@
         db::createSchema(*s);
         db::server::installRoutines(*s);
     }
+    // This process ends before the run does, and its lock with it: without the mark, no other
+    // program takes the run's cluster for an abandoned one. A failure here still stops the server.
+    fs::remove(c.folder_ + kOwnerMark);
     c.writeRunFile(file);
     // Given up only now, with the file written: the server must survive c's destructor and is from
     // here on stopForRun()'s to stop.
@@ -216,6 +284,8 @@
 
 void PgCluster::stopForRun(const std::string& file) {
     std::error_code ec;
+    // stopAbandoned() relies on this check too: the mark it saw may be gone by the time it has the
+    // lock, and the cluster is then no longer its to stop.
     if (!fs::exists(file, ec)) return;
     const std::string folder = runFileValue(file, "pasta");
     // A file that only records missing programs has no folder, so there is nothing to stop and
@@ -234,8 +304,9 @@
 }
 
 void PgCluster::start() {
-    char templ[] = "/tmp/rot_pg_XXXXXX";
-    if (!::mkdtemp(templ)) throw std::runtime_error("não foi possível criar a pasta do PostgreSQL");
+    stopAbandoned();
+    std::string templ = std::string(kFolderPrefix) + "XXXXXX";
+    if (!::mkdtemp(templ.data())) throw std::runtime_error("não foi possível criar a pasta do PostgreSQL");
     // Recorded before any later step can fail, so the destructor knows what to delete.
     folder_ = templ;
     // The server refuses to run as root: the tests' cluster then belongs to
@@ -248,6 +319,9 @@
         runAs_ = "runuser -u postgres -- ";
     }
     port_ = freePort();
+    // Marked before any program runs, so that a process killed from here on leaves a cluster the
+    // next start can clear. The lock comes first: a mark without one means an abandoned cluster.
+    if (holdFolder(folder_)) writeRunFile(folder_ + kOwnerMark);
     const std::string data = folder_ + "/data";
     // C collation: text sorts in binary order, as the files need.
     try {
